The shared-list render test stops at the members sheet, so the notice a list page shows once its list no longer exists is never checked for missing glyphs or pictured. Add that screen to the run in both themes, keeping the existing pictures as they are.

The walk covers the overview, a list page, the task editor and the members sheet, and ends by dismissing that last sheet. SharedListScreen has one more full-page state: once its list is gone it replaces its contents with a notice, which it reports through isGone() and emptyState(). That notice has its own text and layout, and saveShot is what checks a window's texts for missing glyphs before saving it. A glyph or theme problem there would pass this test today.

The list has to disappear while its page stays open. I call state.disband(home.id) directly and wait for it with waitShared. The page's own _disband flow probably asks for confirmation and may leave the page, so it would test something other than the notice. The first user creates the list and therefore owns it, so the service should accept the call. Having the guest watch the list vanish would also work, but it needs a second window and another refresh to reach the same page state.

Order matters, because nothing can use the list after it is disbanded. The new step therefore goes last, and the earlier pictures are taken from the same state as before. The dismissed members sheet needs a settle() first, so that its overlay is cleaned up before the state changes and cannot end up in the picture. The header comment lists the screens and what each shot waits for, so it has to mention the notice too.

Before the shot, the test should pin down that isGone() turns true, that emptyState() is present, and that the same page is still on top of the navigator, since the picture is of the whole window. With the suffix indigo_light, the run currently ends with shared_members_indigo_light; with the new step it goes on to shared_gone_indigo_light, and the dark theme gains its counterpart. If the screenshot script keeps a fixed list of picture names, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Renders the shared-list overview, a list page, the task editor and the members sheet in a light
- * and a dark theme. Two users first fill the lists through the service, then one window walks from
- * screen to screen in a single run. A shot is taken after the expected cards, rows or sheet have
- * turned up, so the order of the steps decides what each picture holds.
+ * Renders the shared-list overview, a list page, the task editor, the members sheet and the notice
+ * of a list that is gone in a light and a dark theme. Two users first fill the lists through the
+ * service, then one window walks from screen to screen in a single run. A shot is taken after the
+ * expected cards, rows, sheet or notice have turned up, so the order of the steps decides what each
+ * picture holds.
  */
 #include "shared_ui_rig.h"
 
@@ -85,6 +86,16 @@
         QTest::qWait(50);
         saveShot(rig.me.window(), QStringLiteral("shared_members_") + suffix);
         rig.me.overlay<AppSheet>()->dismiss();
+        SharedUiUser::settle();
+
+        // Disbands through the state rather than the page's menu, so the page stays open and turns
+        // into its notice. This comes last, since no step can use the list afterwards.
+        waitShared(rig.me.state.disband(home.id));
+        QTRY_VERIFY(page->isGone());
+        QTRY_VERIFY(page->emptyState());
+        QCOMPARE(rig.me.listPage(), page);
+        QTest::qWait(100);
+        saveShot(rig.me.window(), QStringLiteral("shared_gone_") + suffix);
     }
 };
 
